The lock file peer tests spell the same session steps out again and again. Logging in all sessions, taking a table lock from none, giving it back entirely and checking that a waiting lock request was granted are written by hand, partly with `TLock` values and partly with the `kRead` style constants. The protocol under test is hard to follow behind that. Please let the tests for waiting writers, write upgrades, the change counter and the log-in race state these steps briefly and uniformly, and let the matrix and moves tests share the common log-in. Every check must stay.

These tests are scripts for several sessions, and their value lies in the order of the steps. At present that order is buried under repeated plumbing. A lock taken from nothing reads `P(2).LockTable(TLock::tltNone, TLock::tltRead)`, while giving it back reads `P(1).Error(opUnlockTable, kWrite, kNone)`. The two halves of one action therefore use different call styles and different names for the same lock values.

The log-in has the same problem in two forms. The waiting writer and change counter tests loop over a literal 3 that repeats the argument of `MakePeers(3)`, while the matrix and moves tests write two `ASSERT_TRUE` lines for sessions 0 and 1. In all four cases the intent is that every session just made logs in, yet the count is stated twice. If somebody raised the number in `MakePeers` alone, the new session would simply not be logged in.

The third repetition is the end of a wait. Both tests that send a blocking `opLockTable` later call `Receive()`, keep the reply in a local named `granted`, and check that `Error` is 0 and `Value` is 1. Those three lines say one thing, namely that the waiting request was granted without an error.

I put four small members into the fixture, next to `P`, because they need `FPeers` or go through `P`. `LogInAll` walks over `FPeers`, `TakeLock` asks for a lock at once from none, `GiveBackLock` unlocks down to none, and `WaitGranted` receives the answer to a blocked request. Putting them on `TPeer` in the shared header would also be possible, but other tests probably use that header, and this need belongs to this file.

`TakeLock` and `GiveBackLock` return the raw result instead of asserting inside. The same question is asked with opposite expectations: session 2 must be refused a read lock while the writer waits, and must get one after the writer has gone. Some places also use `ASSERT_EQ` and others `EXPECT_EQ`, and the race test appends the round number to its message. With a plain return value each test keeps its own macro, its expected value and its message.

Take the refused read lock as an example. Today `P(2).LockTable(TLock::tltNone, TLock::tltRead)` becomes `Value(opLockTable, 0, 1, true)`, since `tltNone` is 0, `tltRead` is 1 and `immediate` defaults to true. The new `TakeLock(2, kRead)` calls `Value(opLockTable, kNone, kRead, 1)`, which sends the same four numbers to the session. A refusal gives 0 and a grant gives 1 in both forms, and because both go through `Value`, an engine error such as 108 still shows up as -1108 and cannot be mistaken for a refusal.

`LogInAll` and `WaitGranted` return `::testing::AssertionResult`, because a bare bool would lose information. When a log-in fails today, the failing expression in a loop only says `P(i).LogIn()`; the new result names the session index. It stops at the first session that is refused, just as `ASSERT_TRUE` leaves the test today. I prefer this to a void helper with fatal assertions inside, since such an assertion leaves only the helper, and the test would carry on with a session that is not logged in.

For `WaitGranted` the interesting input is a wait that never ends. `Receive()` then answers with `Error` 998 and the default `Value` 0, and today both expectations fail separately. With the new member a single `EXPECT_TRUE` fails and prints "error 998, value 0", so both numbers still reach the person reading the output. For a granted wait, `Error` 0 and `Value` 1 pass in either form. An answer with `Error` 0 and `Value` 0, a wait that ran out, still fails. The check stays non-fatal, so the lines after it still run.

One loop deliberately does not use `LogInAll`. In `UpgradeToWriteWhileThreeOthersRead` each session logs in and takes its read lock before the next one logs in, so sessions 1 to 3 enter a lock file in which readers are already counted. Logging everybody in first would be shorter, but it would quietly remove that situation from the test. I keep the log-in in the loop and change only how the read lock is requested.

Requests that start from a lock already held also stay as they are. `P(0).LockTable(TLock::tltRead, TLock::tltUpgrade)` and the step from `tltUpgrade` to `tltWrite` in the change counter test are transitions, and both ends matter there. The same goes for the `opUnlockIfRequired` calls and for the blocking `Send`, where the last argument 0 asks for a wait. A helper that hid those arguments would hide the very thing the test is about. What remains explicit in these scripts is then the unusual part.

The sequence of commands must not move, because the outcomes depend on it. In the change counter test, the release of the write lock has to come before `opTableChangeCount` is expected to be 1, and the later pair of upgrade and write has to be released once before the count is expected to be 3. I replace each step where it stands, so every session receives the same commands in the same order, and the comments about who waits or blocks remain true.

No new test is needed, since the members are exercised by the tests that call them, in the thread variant and the process variant alike. What has to hold is that every expected value in these scripts is unchanged: the same zeros for refusals, the same ones for grants and the same error code 0 for each release. The new members use only `TPeer` calls that the tests already make and googletest's own result type, so no further include is required.

@@ -49,6 +49,22 @@
     for (auto& peer : FPeers) peer->Start();
   }
   TPeer& P(size_t i) { return *FPeers.at(i); }
+  // Logs every session in, one after the other, up to the first that fails.
+  ::testing::AssertionResult LogInAll() {
+    for (size_t i = 0; i < FPeers.size(); ++i)
+      if (!P(i).LogIn()) return ::testing::AssertionFailure() << "session " << i << " cannot log in";
+    return ::testing::AssertionSuccess();
+  }
+  // Session i, holding no table lock, asks for one at once: 1 granted, 0 refused.
+  int64_t TakeLock(size_t i, int32_t lock) { return P(i).Value(opLockTable, kNone, lock, 1); }
+  // Session i gives its table lock back entirely; the error code, 0 for none.
+  int32_t GiveBackLock(size_t i, int32_t lock) { return P(i).Error(opUnlockTable, lock, kNone); }
+  // Receives the answer to the lock session i waits for: granted, without an error.
+  ::testing::AssertionResult WaitGranted(size_t i) {
+    const TPeerReply reply = P(i).Receive();
+    if (reply.Error == 0 && reply.Value == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << reply.Error << ", value " << reply.Value;
+  }
   // Waits until session i sees waiters lock waiters (a wait registered elsewhere).
   bool AwaitWaiters(size_t i, int64_t waiters) {
     for (int round = 0; round < 20000; ++round) {
@@ -86,8 +102,7 @@
       {kWrite, kNone, kUpgrade, false},   {kWrite, kNone, kWrite, false},
   };
   MakePeers(2, {5, 10});
-  ASSERT_TRUE(P(0).LogIn());
-  ASSERT_TRUE(P(1).LogIn());
+  ASSERT_TRUE(LogInAll());
   for (const TMatrixCase& c : cases) {
     for (const bool immediate : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "other " << c.OtherHolds << ", own " << c.OwnFrom << " -> " << c.OwnTo
@@ -119,25 +134,23 @@
 // that somebody waits.
 TEST_P(QvlLocksPeerTest, WaitingWriterHoldsBackNewReaders) {
   MakePeers(3);
-  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(P(i).LogIn());
-  ASSERT_EQ(P(0).LockTable(TLock::tltNone, TLock::tltRead), 1);
+  ASSERT_TRUE(LogInAll());
+  ASSERT_EQ(TakeLock(0, kRead), 1);
   EXPECT_EQ(P(0).Value(opUnlockIfRequired, kRead, kRead), 0);  // nobody waits yet
   P(1).Send(opLockTable, kNone, kWrite, 0);
   ASSERT_TRUE(AwaitWaiters(2, 1));
   EXPECT_EQ(P(2).Usage(uWriteWaiters), 1);
-  EXPECT_EQ(P(2).LockTable(TLock::tltNone, TLock::tltRead), 0);
-  EXPECT_EQ(P(2).LockTable(TLock::tltNone, TLock::tltUpgrade), 0);
+  EXPECT_EQ(TakeLock(2, kRead), 0);
+  EXPECT_EQ(TakeLock(2, kUpgrade), 0);
   EXPECT_EQ(P(0).LockTable(TLock::tltRead, TLock::tltUpgrade), 0);
   EXPECT_FALSE(P(1).HasReply());  // the reader still holds its lock
   EXPECT_EQ(P(0).Value(opUnlockIfRequired, kRead, kNone), 1);
-  const TPeerReply granted = P(1).Receive();
-  EXPECT_EQ(granted.Error, 0);
-  EXPECT_EQ(granted.Value, 1);
+  EXPECT_TRUE(WaitGranted(1));
   EXPECT_EQ(P(2).Usage(uWaiters), 0);
-  EXPECT_EQ(P(2).LockTable(TLock::tltNone, TLock::tltRead), 0);  // a writer blocks everybody
-  EXPECT_EQ(P(0).LockTable(TLock::tltNone, TLock::tltUpgrade), 0);
-  EXPECT_EQ(P(1).Error(opUnlockTable, kWrite, kNone), 0);
-  EXPECT_EQ(P(2).LockTable(TLock::tltNone, TLock::tltRead), 1);
+  EXPECT_EQ(TakeLock(2, kRead), 0);  // a writer blocks everybody
+  EXPECT_EQ(TakeLock(0, kUpgrade), 0);
+  EXPECT_EQ(GiveBackLock(1, kWrite), 0);
+  EXPECT_EQ(TakeLock(2, kRead), 1);
 }
 
 // A reader that wants to write waits until every other reader has gone.
@@ -145,19 +158,17 @@
   MakePeers(4);
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_TRUE(P(i).LogIn());
-    ASSERT_EQ(P(i).LockTable(TLock::tltNone, TLock::tltRead), 1);
+    ASSERT_EQ(TakeLock(i, kRead), 1);
   }
   EXPECT_EQ(P(0).LockTable(TLock::tltRead, TLock::tltWrite, true), 0);
   P(0).Send(opLockTable, kRead, kWrite, 0);
   ASSERT_TRUE(AwaitWaiters(1, 1));
-  EXPECT_EQ(P(1).Error(opUnlockTable, kRead, kNone), 0);
-  EXPECT_EQ(P(2).Error(opUnlockTable, kRead, kNone), 0);
+  EXPECT_EQ(GiveBackLock(1, kRead), 0);
+  EXPECT_EQ(GiveBackLock(2, kRead), 0);
   EXPECT_FALSE(P(0).HasReply());  // one reader is left
   EXPECT_EQ(P(3).Usage(uReaders), 2);
-  EXPECT_EQ(P(3).Error(opUnlockTable, kRead, kNone), 0);
-  const TPeerReply granted = P(0).Receive();
-  EXPECT_EQ(granted.Error, 0);
-  EXPECT_EQ(granted.Value, 1);
+  EXPECT_EQ(GiveBackLock(3, kRead), 0);
+  EXPECT_TRUE(WaitGranted(0));
   EXPECT_EQ(P(3).Usage(uReaders), 0);
   EXPECT_EQ(P(3).Usage(uWriters), 1);
 }
@@ -166,10 +177,10 @@
 // has seen its own change, the others are told to reload.
 TEST_P(QvlLocksPeerTest, ChangeCounterTellsTheOthers) {
   MakePeers(3);
-  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(P(i).LogIn());
-  ASSERT_EQ(P(0).LockTable(TLock::tltNone, TLock::tltWrite), 1);
+  ASSERT_TRUE(LogInAll());
+  ASSERT_EQ(TakeLock(0, kWrite), 1);
   EXPECT_EQ(P(1).Value(opCheckUpdate), 0);
-  ASSERT_EQ(P(0).Error(opUnlockTable, kWrite, kNone), 0);
+  ASSERT_EQ(GiveBackLock(0, kWrite), 0);
   EXPECT_EQ(P(0).Value(opTableChangeCount), 1);
   EXPECT_EQ(P(0).Value(opCheckUpdate), 0);
   EXPECT_EQ(P(1).Value(opCheckUpdate), 1);
@@ -179,9 +190,9 @@
   EXPECT_EQ(P(1).Value(opCheckUpdate), 0);
 
   // Upgrade, then write: each release counts.
-  ASSERT_EQ(P(2).LockTable(TLock::tltNone, TLock::tltUpgrade), 1);
+  ASSERT_EQ(TakeLock(2, kUpgrade), 1);
   ASSERT_EQ(P(2).LockTable(TLock::tltUpgrade, TLock::tltWrite), 1);
-  ASSERT_EQ(P(2).Error(opUnlockTable, kWrite, kNone), 0);
+  ASSERT_EQ(GiveBackLock(2, kWrite), 0);
   EXPECT_EQ(P(2).Value(opTableChangeCount), 3);
   EXPECT_EQ(P(2).Value(opCheckUpdate), 0);
   EXPECT_EQ(P(0).Value(opCheckUpdate), 1);
@@ -189,8 +200,8 @@
 
   // A read lock changes nothing.
   ASSERT_EQ(P(1).Error(opCatchUp), 0);
-  ASSERT_EQ(P(0).LockTable(TLock::tltNone, TLock::tltRead), 1);
-  ASSERT_EQ(P(0).Error(opUnlockTable, kRead, kNone), 0);
+  ASSERT_EQ(TakeLock(0, kRead), 1);
+  ASSERT_EQ(GiveBackLock(0, kRead), 0);
   EXPECT_EQ(P(1).Value(opCheckUpdate), 0);
   EXPECT_EQ(P(1).Usage(uUpdates), 3);
 }
@@ -235,8 +246,7 @@
 
 TEST_P(QvlLocksPeerTest, MovesReachTheOtherSessionOnce) {
   MakePeers(2);
-  ASSERT_TRUE(P(0).LogIn());
-  ASSERT_TRUE(P(1).LogIn());
+  ASSERT_TRUE(LogInAll());
   ASSERT_EQ(P(0).Error(opAddMove, 10, 3), 0);
   EXPECT_EQ(P(1).Value(opReadMove), 10 * 4294967296LL + 3);
   EXPECT_EQ(P(1).Value(opReadMove), -1);
@@ -279,13 +289,13 @@
     ASSERT_EQ(P(0).Usage(uUsers), 4) << "round " << round;
     // Exclusion holds across them all: one writer, nobody else.
     const size_t writer = size_t(round % 4);
-    ASSERT_EQ(P(writer).LockTable(TLock::tltNone, TLock::tltWrite), 1);
+    ASSERT_EQ(TakeLock(writer, kWrite), 1);
     for (size_t i = 0; i < 4; ++i) {
       if (i != writer) {
-        ASSERT_EQ(P(i).LockTable(TLock::tltNone, TLock::tltRead), 0) << "round " << round;
+        ASSERT_EQ(TakeLock(i, kRead), 0) << "round " << round;
       }
     }
-    ASSERT_EQ(P(writer).Error(opUnlockTable, kWrite, kNone), 0);
+    ASSERT_EQ(GiveBackLock(writer, kWrite), 0);
   }
 }
 
